In the delivery window, the items table gives no sign of an item's own surcharge or discount, so its total can look wrong next to quantity and unit price. Let the operator see those amounts by resting the mouse on the item, so the total can be explained to a customer.

An item in the delivery window carries `VAcrescimo` and `VDesconto` beside its `Total`, but `TItensDeliveryModel::data` has no answer that exposes them. After the strike-out font for cancelled items, the role test returns an empty variant for everything except `Qt::DisplayRole`, so a request for `Qt::ToolTipRole` yields nothing. The total probably already includes both amounts, since it is read from the database together with them. An operator who multiplies quantity by unit price can then reach a different figure and find no explanation in the table.

I answer `Qt::ToolTipRole` with a short text built by a small helper, `ajustes`, placed next to `virgula` so that the amounts get the same two decimals and decimal comma. New columns would be the other obvious way, but they would take width from the name and the note for values that are probably zero on most items. They would also change the column layout that other code may rely on. A tooltip leaves the cells alone and needs no click, which suits a table that is only read.

The tooltip test has to stand before the `Qt::DisplayRole` test, which would otherwise return first. The helper writes a line for an amount only when it is above zero, so an item with neither amount gives an empty string, for which Qt displays no tooltip. The text does not depend on the column, so it appears anywhere on the row. A cancelled item keeps its strike-out font and gets the same tooltip, because the font branch returns only for `Qt::FontRole`.

For an item with a discount of 2.5 and no surcharge, the tooltip role gives an empty variant today and will give "Desconto: 2,50". With a surcharge of 1 as well, it will give "Acréscimo: 1,00" and "Desconto: 2,50" on two lines, in that order. A test should pin down both texts, the empty string for an item without either amount, and the font of a cancelled item that also has a discount.

@@ -68,6 +68,17 @@
 // Two decimals with a decimal comma, with no thousands separator added here: 12.5 gives "12,50".
 QString virgula(Currency v) { return v.toString(2).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
+// The item's own surcharge and discount, one line for each that is above zero: "Acréscimo: 1,00"
+// and below it "Desconto: 2,50". An item with neither gives an empty text, for which Qt shows no
+// tooltip.
+QString ajustes(const TLinhaItemDelivery &i)
+{
+    QStringList partes;
+    if (i.VAcrescimo > Currency()) partes << QStringLiteral("Acréscimo: ") + virgula(i.VAcrescimo);
+    if (i.VDesconto > Currency()) partes << QStringLiteral("Desconto: ") + virgula(i.VDesconto);
+    return partes.join(QLatin1Char('\n'));
+}
+
 // The open delivery sales; the customer's landline comes from the customer's own record.
 const char *kSqlVendas =
     "SELECT v.idVenda, IFNULL(v.idVendedor, -1) AS idVendedor, IFNULL(v.idCliente, -1) AS idCliente,"
@@ -180,6 +191,9 @@
         f.setStrikeOut(true);
         return f;
     }
+    // Explains a total that differs from quantity times unit price. The column does not matter, so
+    // the mouse can rest anywhere on the row.
+    if (role == Qt::ToolTipRole) return ajustes(i);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case 0: return i.Item;
